The hand-built TIFF files that check directory values, refusals and rows left in the file exist only in little-endian form. A fault in how the reader takes a value field, a resolution, a color map or a strip table from a big-endian file could pass those checks. We want these checks to hold for the same files in both byte orders. We also want hand-built cases, again in both orders, for 16-bit samples, for color map entries whose two bytes differ, and for strips and planes stored out of order. The reader's behaviour stays as it is.

The checks on directory values, on refusals and on file-backed rows build their files with `BuildTiff`, and I know of that helper that it starts every file with "II" and writes each number with `PutLE`. So these checks describe little-endian files and nothing else. The arrays that the tests add themselves have the same limit: the color map and the strip offsets go through `PutLE`, and the two resolutions are a literal with the low byte first.

The byte order matters most in these small directories. A SHORT in a value field is left-aligned, so a width of 3 is the bytes 03 00 00 00 in an "II" file and 00 03 00 00 in an "MM" file. A reader that takes the field as one 32-bit number gets 3 from the first and 196608 from the second. The present files cannot show that mistake, because the little-endian reading happens to be right either way.

The same holds for numbers behind an offset. The X resolution of 72 is stored today as 48 00 00 00 followed by 01 00 00 00. Its big-endian form is 00 00 00 48 followed by 00 00 00 01, and read in the wrong order the numerator becomes 0x48000000. The check that `resolutionX` is 72.0 is a good one, but it is only ever applied to the first form.

I want one description per file and two runs of it. A value-parameterized fixture gives that: `TiffByteOrder` derives from `ReaderTest` and takes a bool, so every test in it runs once for each order with its own set-up and tear-down. The memory check in `ReaderTest` then applies to each order separately, and the instantiation names the order, so a failure says at once which form broke.

The obvious alternative is a loop over the two orders inside each test. It would indent three long bodies for no gain, and an `ASSERT_TRUE` that fails on the little-endian file would end the test before the big-endian file is tried. Separate runs avoid both problems. The cost is that the full names of the three existing tests change, so a test filter that spells them out would have to follow; I have to check whether the build has one.

For the files themselves, `Build` hands the little-endian case to `BuildTiff` unchanged, so those files keep the bytes they have today. For the other order it writes the same layout with `PutBE`: the header, the data at byte 8, the extra values, then the directory. A SHORT with a count of 1 gets two value bytes followed by two zero bytes, and everything else gets four. Extending the shared builder would be the other way, but it belongs to the helpers of several reader tests, and only the TIFF tests need a second order.

The pixel data is passed through untouched, because bytes, packed bits and compressed codes have no byte order. Whatever holds numbers wider than a byte has to be made in the file's order by the test. `Put` and `Numbers` do that for the resolutions, the color maps, the strip tables and the 16-bit samples, and `Numbers({72, 1, 20, 1}, 4)` is also easier to read than the escaped literal it replaces.

One detail needs care. The placeholder `kData` has the value 0xFFFFFFFF, and the directory test gives RowsPerStrip that same value, so `BuildTiff` writes 8 there and not 2^32 - 1. With two rows in the image, 8 still means one strip, so the check is sound, but its comment is not. I give the big-endian builder the same rule, so that both files state the same thing, and I mend the comment. Whether the reader takes the real 2^32 - 1 is a separate question, which I leave alone.

Running the old cases twice is not quite enough. The one-bit palette test uses only 0 and 0xFFFF in its map, and both read the same with their bytes swapped. It would pass with a reader that ignores the order of the map altogether. So I want a four-bit palette image whose 48 entries have a low byte 0x40 above the high byte. Index 1 of the red part is 0x0141, which must give the sample 0x01 and would give 0x41 if it were swapped.

Sixteen-bit samples get the same treatment. The first sample is 0x1020, stored as 20 10 or as 10 20, and the store must hold 0x10 in both cases, where a swapped reading gives 0x20. I use the nine samples first as a gray image of three by three and then as one row of three RGB pixels. The second form also makes the reader fetch BitsPerSample as an array of three SHORTs from behind the data.

I choose all these values so that the expected byte does not hang on a rounding rule. The low byte is always larger than the high byte, by less than half of 257, so cutting off the low byte, dividing by 257 and rounding to the nearest all give the same result. For 0x2040 each of them gives 0x20. The tests are about byte order, and they should not break over a scaling choice that they do not mean to fix.

Strip tables deserve a case where the offsets cannot be guessed. In the big gray image the strips lie one after another, so a reader that used only the first offset and ran on would still find the rows. I store the second strip of a three-row image before the first, with offsets 11 and 8, and expect the rows in image order. The same nine bytes then serve as three planes with offsets 11, 14 and 8, where each pixel must collect its red, green and blue from the right plane.

The refusals keep their expected messages in both orders. The damaged CCITT data goes wrong within its own bytes, and the other refusals rest on an entry that means the same in either form, so nothing in the table should depend on the order. The EPS case holds no TIFF directory and simply runs twice, which costs next to nothing. The case with the resolution given as a SHORT still expects message 2 and an open image.

In the file-backed test the strip offsets 8, 6008, 12008 and 18008 now come in the file's order, so the rows fetched back from disk depend on reading that table correctly. Across these tests, what should be pinned down is that an "II" file and its "MM" twin give the same samples, the same resolutions and the same messages. No expected value is relaxed, and the reader needs no change for any of this. I expect the big-endian runs to pass, since the reader probably already handles such files from libtiff.

@@ -1,7 +1,8 @@
 // The TIFF reader against files written by libtiff (tiffcp, pnmtotiff and a
 // small libtiff tool), each compared pixel for pixel with what an independent
 // decoder (tifftopnm, or libtiff itself) made of the same file; and the
-// reader's refusals, on hand-built directories.
+// reader's refusals and its reading of directory values, on hand-built
+// directories in both byte orders (TiffByteOrder).
 #include <map>
 
 #include "platform/string_ids.h"
@@ -11,6 +12,58 @@
 namespace {
 
 using TiffReader = ReaderTest;
+
+// Hand-built files in both byte orders: a test says once what a file holds
+// and runs on its little-endian ("II") and its big-endian ("MM") form, which
+// must read alike. The parameter is true for big-endian.
+class TiffByteOrder : public ReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Appends `v` in the file's order.
+  void Put(std::string& s, uint32_t v, int bytes) const {
+    if (GetParam())
+      PutBE(s, v, bytes);
+    else
+      PutLE(s, v, bytes);
+  }
+
+  // Numbers of `bytes` bytes each in the file's order: the arrays that a
+  // directory points to, or samples wider than a byte.
+  std::string Numbers(const std::vector<uint32_t>& values, int bytes) const {
+    std::string s;
+    for (uint32_t v : values) Put(s, v, bytes);
+    return s;
+  }
+
+  // BuildTiff in the file's order, with the same layout and the same
+  // placeholder kData. `data` and `extra` go in as they are.
+  std::string Build(const std::vector<Entry>& entries, const std::string& data, const std::string& extra = "") const {
+    if (!GetParam()) return BuildTiff(entries, data, extra);
+    std::string s = "MM";
+    PutBE(s, 42, 2);
+    PutBE(s, static_cast<uint32_t>(8 + data.size() + extra.size()), 4);
+    s += data + extra;
+    PutBE(s, static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& e : entries) {
+      PutBE(s, e.tag, 2);
+      PutBE(s, e.type, 2);
+      PutBE(s, e.count, 4);
+      uint32_t v = e.value == kData ? 8 : e.value;
+      if (e.type == 3 && e.count == 1) {
+        // A lone SHORT takes the first two bytes of the value field.
+        PutBE(s, v, 2);
+        PutBE(s, 0, 2);
+      } else {
+        PutBE(s, v, 4);
+      }
+    }
+    PutBE(s, 0, 4);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST_F(TiffReader, BilevelFilesMatchTheIndependentDecoder) {
   const struct {
@@ -118,16 +171,17 @@
   }
 }
 
-TEST_F(TiffReader, DirectoryValuesAsTheFileStatesThem) {
-  // RowsPerStrip 2^32 - 1 means one strip; no byte counts: rows run on from
+TEST_P(TiffByteOrder, DirectoryValuesAsTheFileStatesThem) {
+  // RowsPerStrip above the height means one strip (the value below is that of
+  // kData, for which the builders write 8); no byte counts: rows run on from
   // the strip offset; XResolution 72 is used, YResolution 20 is not.
-  std::string rational = std::string("\x48\0\0\0\x01\0\0\0\x14\0\0\0\x01\0\0\0", 16);
+  std::string rational = Numbers({72, 1, 20, 1}, 4);
   uint32_t ratAt = 8 + 6;
   auto entries = Gray8(3, 2);
   entries.push_back({278, 4, 1, 0xFFFFFFFF});
   entries.push_back({282, 5, 1, ratAt});
   entries.push_back({283, 5, 1, ratAt + 8});
-  ASSERT_TRUE(OpenAs(Dir(), BuildTiff(entries, "\x10\x20\x30\x40\x50\x60", rational), "g.tif"));
+  ASSERT_TRUE(OpenAs(Dir(), Build(entries, "\x10\x20\x30\x40\x50\x60", rational), "g.tif"));
   EXPECT_EQ(gImage->resolutionX, 72.0);
   EXPECT_EQ(gImage->resolutionY, 300.0);
   EXPECT_EQ(SampleRow(1)[2], 0x60);
@@ -136,23 +190,93 @@
   // MinSampleValue 255 above MaxSampleValue 0 turns a bilevel image over.
   std::vector<Entry> bw = {{256, 3, 1, 8}, {257, 3, 1, 1}, {262, 3, 1, 0}, {273, 4, 1, kData},
                            {280, 3, 1, 255}, {281, 3, 1, 0}};
-  ASSERT_TRUE(OpenAs(Dir(), BuildTiff(bw, "\x0F"), "b.tif"));
+  ASSERT_TRUE(OpenAs(Dir(), Build(bw, "\x0F"), "b.tif"));
   EXPECT_EQ(gWorkBits[0], 0xF0);
   CloseDocument();
 
   // A one-bit palette image stays bilevel; its map says which index is dark.
   for (bool blackFirst : {true, false}) {
     std::string map;
-    for (uint32_t v : {0u, 0xFFFFu, 0u, 0xFFFFu, 0u, 0xFFFFu}) PutLE(map, blackFirst ? v : 0xFFFF - v, 2);
+    for (uint32_t v : {0u, 0xFFFFu, 0u, 0xFFFFu, 0u, 0xFFFFu}) Put(map, blackFirst ? v : 0xFFFF - v, 2);
     std::vector<Entry> pal = {{256, 3, 1, 8}, {257, 3, 1, 1}, {262, 3, 1, 3}, {273, 4, 1, kData}, {320, 3, 6, 9}};
-    ASSERT_TRUE(OpenAs(Dir(), BuildTiff(pal, "\x0F", map), "p.tif"));
+    ASSERT_TRUE(OpenAs(Dir(), Build(pal, "\x0F", map), "p.tif"));
     EXPECT_EQ(gImage->bitsPerSample, 1);
     EXPECT_EQ(gWorkBits[0], blackFirst ? 0xF0 : 0x0F);
     CloseDocument();
   }
 }
 
-TEST_F(TiffReader, EveryRefusalShowsItsMessage) {
+// The two bytes of every sample differ, so that a sample read in the wrong
+// order shows; the low byte is the larger by less than 128, so that cutting
+// and rounding to 8 bits agree.
+TEST_P(TiffByteOrder, SixteenBitSamplesKeepTheirHighByte) {
+  const std::vector<uint32_t> samples = {0x1020, 0x3050, 0x2140, 0x7090, 0x5F80, 0x0A1B, 0x4455, 0x0102, 0x6C7D};
+  const std::string data = Numbers(samples, 2);
+  auto gray = Gray8(3, 3);
+  gray[2] = {258, 3, 1, 16};
+  ASSERT_TRUE(OpenAs(Dir(), Build(gray, data), "g16.tif"));
+  ASSERT_EQ(gImage->samplesPerPixel, 1);
+  ASSERT_EQ(storeRows, 3);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(SampleRow(k / 3)[k % 3], samples[k] >> 8) << "gray sample " << k;
+  CloseDocument();
+
+  // The same samples as three RGB pixels; BitsPerSample is an array of three
+  // behind the data.
+  const uint32_t bitsAt = 8 + 18;
+  std::vector<Entry> rgb = {{256, 3, 1, 3}, {257, 3, 1, 1},     {258, 3, 3, bitsAt},
+                            {262, 3, 1, 2}, {273, 4, 1, kData}, {277, 3, 1, 3}};
+  ASSERT_TRUE(OpenAs(Dir(), Build(rgb, data, Numbers({16, 16, 16}, 2)), "rgb16.tif"));
+  ASSERT_EQ(gImage->samplesPerPixel, 3);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(SampleRow(0)[k], samples[k] >> 8) << "RGB sample " << k;
+}
+
+// A four-bit palette image whose map entries, too, differ in their two bytes
+// (0 and 0xFFFF, as in a black and white map, read the same in either order).
+TEST_P(TiffByteOrder, ColorMapEntriesKeepTheirHighByte) {
+  std::vector<uint32_t> map;
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint32_t high = 0x30 * c + i;
+      map.push_back((high << 8) | (high + 0x40));
+    }
+  std::vector<Entry> pal = {{256, 3, 1, 4}, {257, 3, 1, 1},     {258, 3, 1, 4},
+                            {262, 3, 1, 3}, {273, 4, 1, kData}, {320, 3, 48, 8 + 2}};
+  ASSERT_TRUE(OpenAs(Dir(), Build(pal, "\x1F\x80", Numbers(map, 2)), "pal4.tif"));
+  ASSERT_EQ(gImage->samplesPerPixel, 3);
+  const int indexes[] = {1, 15, 8, 0};
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(SampleRow(0)[3 * x + c], 0x30 * c + indexes[x]) << x << "," << c;
+}
+
+// Strips and planes that lie in the file in another order than in the image
+// are found only through the offsets array.
+TEST_P(TiffByteOrder, StripsAreFoundThroughTheirOffsets) {
+  const std::string data = "\x31\x32\x33\x11\x12\x13\x21\x22\x23";
+  const uint32_t arraysAt = 8 + 9;
+
+  // Three gray rows, two to a strip; the second strip comes first.
+  auto gray = Gray8(3, 3);
+  gray[4] = {273, 4, 2, arraysAt};
+  gray.push_back({278, 3, 1, 2});
+  gray.push_back({279, 4, 2, arraysAt + 8});
+  ASSERT_TRUE(OpenAs(Dir(), Build(gray, data, Numbers({11, 8, 6, 3}, 4)), "strips.tif"));
+  ASSERT_EQ(storeRows, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(SampleRow(y)[x], 0x11 + 0x10 * y + x) << x << "," << y;
+  CloseDocument();
+
+  // One row of three RGB pixels in planes; the blue plane comes first.
+  std::vector<Entry> planar = {{256, 3, 1, 3},        {257, 3, 1, 1}, {258, 3, 3, arraysAt + 24},
+                               {262, 3, 1, 2},        {273, 4, 3, arraysAt}, {277, 3, 1, 3},
+                               {278, 3, 1, 1},        {279, 4, 3, arraysAt + 12}, {284, 3, 1, 2}};
+  std::string arrays = Numbers({11, 14, 8, 3, 3, 3}, 4) + Numbers({8, 8, 8}, 2);
+  ASSERT_TRUE(OpenAs(Dir(), Build(planar, data, arrays), "planes.tif"));
+  ASSERT_EQ(gImage->samplesPerPixel, 3);
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(SampleRow(0)[3 * x + c], 0x11 + 0x10 * c + x) << x << "," << c;
+}
+
+TEST_P(TiffByteOrder, EveryRefusalShowsItsMessage) {
   std::string ccittRow("\x9E", 1);  // white 8, black 2
   std::vector<Entry> ccitt = {{256, 3, 1, 9}, {257, 3, 1, 1}, {259, 3, 1, 2}, {273, 4, 1, kData}};
   std::vector<Entry> g4 = {{256, 3, 1, 8}, {257, 3, 1, 1}, {259, 3, 1, 4}, {273, 4, 1, kData}};
@@ -183,22 +307,22 @@
     std::vector<int> messages;
   } cases[] = {
       {"eps preview not TIFF", eps, {7}},
-      {"no width", BuildTiff(noWidth, "abc"), {8}},
+      {"no width", Build(noWidth, "abc"), {8}},
       // A read that fails says only why it failed: the notice about the
       // tag's type comes with an image that was read.
-      {"scalar of wrong type", BuildTiff(wrongType, "abc"), {8}},
-      {"unknown compression", BuildTiff(jpeg, "abc"), {6}},
+      {"scalar of wrong type", Build(wrongType, "abc"), {8}},
+      {"unknown compression", Build(jpeg, "abc"), {6}},
       // Once reached the black-and-white range as a shift of 56 bits.
-      {"64 bits a sample", BuildTiff(deep, std::string(24, 'a')), {kStrTiffDepthUnsupported}},
-      {"colour map too short", BuildTiff(shortMap, "abc"), {8}},
-      {"code not in the tables", BuildTiff(ccitt, std::string(4, '\0')), {4}},
-      {"runs longer than the row", BuildTiff(ccitt, ccittRow), {5}},
+      {"64 bits a sample", Build(deep, std::string(24, 'a')), {kStrTiffDepthUnsupported}},
+      {"colour map too short", Build(shortMap, "abc"), {8}},
+      {"code not in the tables", Build(ccitt, std::string(4, '\0')), {4}},
+      {"runs longer than the row", Build(ccitt, ccittRow), {5}},
       // Two-dimensional: vertical mode 3 right of the row's end; an
       // extension (uncompressed mode); the data ends inside the row.
-      {"g4 change past the row", BuildTiff(g4, std::string("\x06\0\0\0", 4)), {5}},
-      {"g4 extension code", BuildTiff(g4, std::string("\x03\xC0\0\0", 4)), {4}},
-      {"g4 data ends", BuildTiff(g4Counted, std::string("\x20", 1)), {8}},
-      {"deflate data damaged", BuildTiff(zip, "abcdefgh"), {4}},
+      {"g4 change past the row", Build(g4, std::string("\x06\0\0\0", 4)), {5}},
+      {"g4 extension code", Build(g4, std::string("\x03\xC0\0\0", 4)), {4}},
+      {"g4 data ends", Build(g4Counted, std::string("\x20", 1)), {8}},
+      {"deflate data damaged", Build(zip, "abcdefgh"), {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +334,7 @@
   }
   // The same CCITT row fits an image of 10 pixels.
   ccitt[0].value = 10;
-  ASSERT_TRUE(OpenAs(Dir(), BuildTiff(ccitt, ccittRow), "x.tif"));
+  ASSERT_TRUE(OpenAs(Dir(), Build(ccitt, ccittRow), "x.tif"));
   EXPECT_EQ(gWorkBits[0], 0x00);
   EXPECT_EQ(gWorkBits[1], 0xC0);
   CloseDocument();
@@ -219,7 +343,7 @@
   ClearMessageLog();
   auto res = Gray8(3, 1);
   res.push_back({282, 3, 1, 72});
-  EXPECT_TRUE(OpenAs(Dir(), BuildTiff(res, "abc"), "x.tif"));
+  EXPECT_TRUE(OpenAs(Dir(), Build(res, "abc"), "x.tif"));
   EXPECT_EQ(MessageIds(), std::vector<int>{2});
 }
 
@@ -233,7 +357,7 @@
   EXPECT_TRUE(MessageIds().empty());
 }
 
-TEST_F(TiffReader, GrayImageTooBigForMemoryIsReadFromItsFile) {
+TEST_P(TiffByteOrder, GrayImageTooBigForMemoryIsReadFromItsFile) {
   // 200 x 100 gray, white is zero: the store (20000 bytes) does not fit, the
   // work block does. Uncompressed rows stay in the file; others cannot.
   const int w = 200, h = 100;
@@ -247,12 +371,12 @@
   auto entries = Gray8(w, h);
   entries[3].value = 0;  // white is zero
   std::string offsets;
-  for (int k = 0; k < 4; ++k) PutLE(offsets, 8 + k * 30 * w, 4);
+  for (int k = 0; k < 4; ++k) Put(offsets, 8 + k * 30 * w, 4);
   auto stripped = entries;
   stripped[4] = {273, 4, 4, static_cast<uint32_t>(8 + raw.size())};
   stripped.push_back({278, 3, 1, 30});
   MemFailAbove(10000);
-  ASSERT_TRUE(OpenAs(Dir(), BuildTiff(stripped, raw, offsets), "big.tif"));
+  ASSERT_TRUE(OpenAs(Dir(), Build(stripped, raw, offsets), "big.tif"));
   EXPECT_FALSE(SampleStoreInMemory());
   EXPECT_EQ(gImage->photometric, 0);  // samples in the file keep their sense
   for (int y : {0, 29, 30, 99}) {
@@ -263,10 +387,10 @@
   CloseDocument();
   entries.push_back({259, 3, 1, 32773});
   ClearMessageLog();
-  EXPECT_FALSE(OpenAs(Dir(), BuildTiff(entries, packed), "big.tif"));
+  EXPECT_FALSE(OpenAs(Dir(), Build(entries, packed), "big.tif"));
   EXPECT_EQ(MessageIds(), std::vector<int>{11});
   MemResetFailures();
-  ASSERT_TRUE(OpenAs(Dir(), BuildTiff(entries, packed), "big.tif"));
+  ASSERT_TRUE(OpenAs(Dir(), Build(entries, packed), "big.tif"));
   EXPECT_EQ(SampleRow(99)[199], static_cast<uint8_t>(255 - raw[99 * w + 199]));
 }
 
